The vertex program text that we generate does not say what its instructions are for. After the declarations comes one unbroken list, and nothing in it marks where the work for one interpolant ends and the next begins, or which interpolant a result belongs to. Anyone reading the text beside the fragment program has to work that out from the operands.

Please make the generated text label the position and each interpolant's instructions with a readable comment, giving the interpolant's name and, for the names we know, its meaning. The instructions, their order and the reported instruction count must stay as they are.

`arbVertexProgram` writes its instructions through the `line` lambda, which appends the instruction with `";\n"` and increments `instructions`. The position comes first, and then the loop over `program.interpolants` adds a run for each entry. Nothing is written between those runs, so the names that drive the loop, such as `Cs` or `Os`, are compared in the C++ code but never reach the output. A reader of the program sees `result.texcoord[1]` and has to recognise the arithmetic to learn what is stored there. The caller in `ml_material.cpp` stores this string as `texts.vertexProgram`, so it is one of the texts a material yields and is worth making readable.

Take a material whose only interpolant is `Cs`. Today the body starts with `DP4 result.position.x, mvp0, position;` and, after the four position instructions, goes straight on to `MOV result.color.primary, vertex.color.primary;`. With the change, `# clip-space position` stands above the first `DP4`, and `# Cs: primary vertex colour` stands above the `MOV`. The instructions are the same, and `instructions` is 5 in both cases: four for the position and one for the colour.

The count is the main thing to protect. If I sent the comments through `line`, each would gain a semicolon and would raise `instructions` by one, so the number would no longer describe the program. I therefore append them directly to `text`, as the `ATTRIB` and `TEMP` declarations are. The existing remark above `instructions = 0` lists what is appended without being counted, so it has to mention comments too, or it becomes incomplete.

For the wording I prefer a small table, `kMeanings`, with a helper, `interpolantComment`, over a literal in each branch of the `if` chain. Literals in the branches would mix prose with the instruction strings, and a branch added later could easily forget its comment. With the helper, the loop has a single call ahead of the chain, so every entry gets its label whichever branch handles it. The cost is that a new interpolant needs a table row as well as a branch, but forgetting the row only shortens the comment.

That leads to the edge case of a name the table does not hold. For an entry called `X`, the helper returns `# X` and a newline, with no meaning after it. I do not want it to guess, because a wrong description is worse than a bare name. I also do not want it to fail, because a missing label is no reason to refuse a program. If a material has no interpolants, the loop body never runs and only the position label is added.

ARB programs treat everything from `#` to the end of the line as a comment, so each label must stay on one line and end with its own newline. The table's strings contain no line break, and the names are probably short fixed identifiers set when the material is lowered, so I add no escaping. I also keep semicolons and result names such as `result.position` out of the wording, so that someone searching the text for an instruction does not hit a label instead.

The labels do not repeat the slot. The instruction that writes the result already names its destination, and for `Cs` and `Os` the `out` string built from `entry.slot` is not the destination at all, because the colours go to the colour outputs. The meanings have to agree with what each branch computes, so I still need to check the wording for the later branches, such as `Pproj` and `I`, against their arithmetic.

A test should pin down that a program with `Cs` contains `# Cs: primary vertex colour` directly before its `MOV`, that a name outside the table gives only the name, and that `instructions` equals the number of lines that are neither declarations nor comments, leaving out the `!!ARBvp1.0` line and `END`. The returned string does get longer, so any check that compares the complete text would see the extra lines. Whether such a check exists still has to be looked up.

@@ -1,5 +1,6 @@
 // The ARB vertex program of a material (ml_vertex_program.h): its matrices' rows as local
-// parameters, the position, then one short run of instructions for each interpolant.
+// parameters, the position, then one short run of instructions for each interpolant. A comment
+// in the program's text stands above the position and above each run and says what it computes.
 #include "melund/ml_vertex_program.h"
 
 #include "melund/ml_print.h"
@@ -25,6 +26,32 @@
 constexpr MatrixRows kWorldViewProjection = {"WorldViewProjection", 0, 4};
 constexpr MatrixRows kWorldView = {"WorldView", 4, 4};
 constexpr MatrixRows kNormalMatrix = {"Normal", 8, 3};
+
+// What an interpolant holds, in the words of the comment above its run of instructions.
+struct InterpolantMeaning {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr InterpolantMeaning kMeanings[] = {
+    {"Cs", "primary vertex colour"},
+    {"Os", "secondary vertex colour"},
+    {"T", "texture coordinate set 0"},
+    {"Pobj", "object-space position"},
+    {"Pproj", "place in the frame, before the divide by w"},
+    {"N", "view-space normal"},
+    {"P", "view-space position"},
+    {"I", "view-space vector from the eye to the vertex"},
+};
+
+// The comment line for an interpolant: its name and meaning, or the name alone when kMeanings
+// does not have it.
+std::string interpolantComment(const InterpolantEntry& entry) {
+    for (const InterpolantMeaning& known : kMeanings)
+        if (entry.name == known.name)
+            return "# " + entry.name + ": " + known.meaning + "\n";
+    return "# " + entry.name + "\n";
+}
 
 }  // namespace
 
@@ -56,13 +83,14 @@
     if (usesInterpolant(program, "Pproj", slot))
         text += "PARAM halfFlip = {0.5, -0.5, 0, 0};\n";
     text += "ATTRIB position = vertex.position;\nTEMP r0;\n";
-    // Only lines written through line() are counted: the PARAM, ATTRIB and TEMP declarations and
-    // END are appended directly and add nothing to instructions.
+    // Only lines written through line() are counted: the PARAM, ATTRIB and TEMP declarations, the
+    // comments and END are appended directly and add nothing to instructions.
     instructions = 0;
     auto line = [&](const std::string& instruction) {
         text += instruction + ";\n";
         ++instructions;
     };
+    text += "# clip-space position\n";
     // Each component c of result.position is the dot product of row c of WorldViewProjection with
     // the object position.
     for (int c = 0; c < 4; ++c)
@@ -72,6 +100,8 @@
     // exceptions are Cs and Os, which go to the primary and secondary colour outputs and leave out
     // unused.
     for (const InterpolantEntry& entry : program.interpolants) {
+        // Written before the branches, so that every interpolant gets its comment.
+        text += interpolantComment(entry);
         std::string out = "result.texcoord[" + std::to_string(entry.slot) + "]";
         if (entry.name == "Cs") {
             line("MOV result.color.primary, vertex.color.primary");
